The balance's per-line records can be left half made when memory runs out partway. FindLeakLines can leave a list of only some of the leak lines. LeaksAsNoFlow can set some flows to 0 and never put them back. RecordBalancedFlows can clear the refusal although it recorded no flows. The program may carry on after such a fault, so later readers would trust wrong figures.

Please make each of these three take full effect or leave no partial result, with a failed recording keeping the earlier refusal. Also make the leak search readable in separate steps. Results without a fault stay as they are.

Three functions here write state that outlives them: FindLeakLines fills the list of leak lines, the LeaksAsNoFlow constructor sets the flows of those lines to 0, and RecordBalancedFlows stores the flows the balance carried. All three allocate memory while they work, so each can throw std::bad_alloc in the middle. What matters is the state they leave behind then, because other parts of the program probably catch such faults and go on; the run log's own documentation describes an out-of-memory fault in a heat step as one the run survives.

FindLeakLines takes a reference to the leaks vector in Records(), clears it, and at its end pushes each marked line straight into it. If one of those push_back calls fails, the lines pushed before it stay in the list. Nothing in the list says that it is incomplete, so LeaksAsNoFlow would take it as the full set.

The constructor of LeaksAsNoFlow is the most serious case. It goes through the list, pushes a line's flows into kept_ and then sets them to 0, one line after another. C++ runs no destructor for an object whose constructor throws. If kept_ cannot grow for the second line, the first line is already at 0, and the destructor that would put it back never runs. The hydraulic flow of that line is then lost from the project's record.

Take a network whose largest flow is 100 t/h, with leaks of 0.02 t/h in lines 3, 7 and 9. kMostFlowMiss is 1e-3, so the threshold is 0.1 t/h and all three are small enough to be leaks. Suppose kept_ fails to grow at line 7. Under the present constructor LineW(3) is 0 from then on, while lines 7 and 9 still hold 0.02. With the new constructor the reserve call fails before the loop starts, and LineW(3) is still 0.02.

The same network shows the fault in the list. If the push_back of line 7 fails in FindLeakLines, the list today holds line 3 alone, and a later LeaksAsNoFlow sets that one leak to 0 and leaves the other two. With the new code the lines gather in a local vector, which is moved into Records().leaks only when it is complete. After the same failure the list is empty, because it is cleared at the start.

I keep that early clear on purpose. The alternative is to leave the former list in place until the new one is ready, but that list was found for other flows, and a line on it may carry a real flow by now. An empty list only means that leaks count as the small flows they are. That is the safer state, and it is also what the function leaves when no solve gave the flows.

RecordBalancedFlows has a milder form of the problem. It already builds w and step as locals before it keeps either, and its comment says why, but it clears the refusal before both allocations. Suppose a refusal is noted, no flows are recorded yet, and the first allocation fails. BalanceRefused() then gives an empty text, which means that the balance ran, while BalancedLineW falls back to LineW because nothing was recorded. I clear the refusal after the flows are stored, so a failed recording keeps the earlier refusal. That is the one difference a caller of BalanceRefused can notice, and it arises only after such a fault.

While I am there, the two parallel vectors become one vector of a small struct with w and step. The present readers test the size of w and then index step, which is right only because the writer keeps the two in agreement. With one vector a flow and its step cannot be out of agreement, and one move stores both. Keeping two vectors and only moving the refusal line would cure the fault, but it would leave that unwritten rule in place.

BalancedLineW and BalancedFlowSpread also repeat the same size and range test. I put it into one lookup that returns a pointer, null where no flow is recorded for the lines the project holds now. Both fall back exactly as they do today: the first to LineW(j), the second to LineAt(j).FlowStep. For a line recorded at 50 t/h with a step of 0.2 that now holds 50.1, the spread is 0.2 + 0.1 = 0.3 t/h before and after.

The leak search is one long function that does four things: it finds the threshold, asks LinesCutOff about the small flows, walks outward to the lines that bring the leak, and stores the result. I split the first three into local functions that return or fill local data, so only FindLeakLines itself touches the record. It is then plain that no step in between can leave a partial list. A try block around the old body that clears the list would also work, but it would leave the mixture as hard to follow as before.

The walk needs care to give the same marks. An item still passes the leak on only when none of its lines carries more than the threshold, and feeds and products still end the way. The helper for an item returns an empty vector when one of its lines carries more, so the loop over its lines does nothing, just as the present continue does. When no line is cut off, the walk returns before it calls EveryLineEnds, which matches the present early return.

A flow that is NaN is a trap. The present test is !small(port.Line), and a comparison with NaN is false, so such a line counts as carrying flow and stops the walk. Writing the test as a plain greater-than would let the walk pass through it. I therefore keep the comparison as "at most least" in one function and negate it for the item's lines. A line whose flow is exactly 0 is still never marked.

In the constructor I choose reserve over filling kept_ in one loop and zeroing the flows in a second. Kept holds an index and three doubles, so a push_back within the reserved capacity cannot throw, and the existing loop can stay as it is. The list may name a line beyond nPipe, which the loop skips; reserving room for it costs only a few bytes.

Tests should first pin the ordinary results: a shut branch with a 0.02 t/h leak in a 100 t/h network is marked, a ring's quiet far side is marked with it, and the flows return when LeaksAsNoFlow ends. For the faults, a test program can replace operator new with one that fails at a chosen allocation. It should then check that every LineW is unchanged after a failed constructor, that a failed FindLeakLines leaves no line to be held at 0, and that the refusal survives a failed RecordBalancedFlows.

@@ -28,10 +28,15 @@
     double vapourShare = std::numeric_limits<double>::quiet_NaN();
 };
 
+// A line's flow as the balance carried it, and the line's last flow step then, t/h.
+struct BalancedFlow {
+    double w = 0;
+    double step = 0;
+};
+
 // What the balance leaves for its report: the run's own (a part of its context).
 struct BalanceRecords {
-    std::vector<double> w;     // the lines' balanced flows, elements 1..nPipe; empty without
-    std::vector<double> step;  // the lines' last flow steps then, alike
+    std::vector<BalancedFlow> flows;  // the lines' own, elements 1..nPipe; empty without
     std::string refused;
     std::vector<VesselSplitNote> splits;  // elements 1..nVessel
     std::vector<int32_t> outletsOfInlets;
@@ -44,6 +49,14 @@
     return RunPart(gOutsideRun);
 }
 
+// Line j's flow as the last balance carried it; null where none is recorded for the lines the
+// project holds now.
+const BalancedFlow* CarriedFlow(int32_t j) {
+    const std::vector<BalancedFlow>& flows = Records().flows;
+    if (flows.size() != static_cast<size_t>(nPipe) + 1 || j < 1 || j > nPipe) return nullptr;
+    return &flows[static_cast<size_t>(j)];
+}
+
 }  // namespace
 
 void HmbNote(const std::string& text) {
@@ -71,73 +84,104 @@
 }
 
 double BalancedLineW(int32_t j) {
-    const BalanceRecords& r = Records();
-    if (r.w.size() == static_cast<size_t>(nPipe) + 1 && j >= 1 && j <= nPipe)
-        return r.w[static_cast<size_t>(j)];
-    return LineW(j);
+    const BalancedFlow* const carried = CarriedFlow(j);
+    return carried ? carried->w : LineW(j);
 }
 
 double BalancedFlowSpread(int32_t j) {
-    const BalanceRecords& r = Records();
-    if (r.w.size() == static_cast<size_t>(nPipe) + 1 && j >= 1 && j <= nPipe)
-        return r.step[static_cast<size_t>(j)] + std::fabs(LineW(j) - r.w[static_cast<size_t>(j)]);
-    return LineAt(j).FlowStep;
-}
-
-void FindLeakLines() {
-    std::vector<int32_t>& leaks = Records().leaks;
-    leaks.clear();
-    const int32_t caseNo = BalanceCase();
-    if (!FlowsOfASolve() || caseNo <= 0) return;
+    const BalancedFlow* const carried = CarriedFlow(j);
+    return carried ? carried->step + std::fabs(LineW(j) - carried->w) : LineAt(j).FlowStep;
+}
+
+namespace {
+
+// The largest flow the balance cannot tell from none, t/h: kMostFlowMiss of the largest flow of
+// the network.
+double LeastToldFlow() {
     double most = 0;
     for (int32_t j = 1; j <= nPipe; ++j) most = std::max(most, std::fabs(LineW(j)));
-    const double least = kMostFlowMiss * most;
-    auto small = [least](int32_t j) { return std::fabs(LineW(j)) <= least; };
-    // The lines the shut items cut off on one side carry their leak alone; only a flow the
-    // balance cannot tell from none is walked for them.
+    return kMostFlowMiss * most;
+}
+
+// True when line j carries at most `least`, either way; false for a flow that is no number.
+bool FlowWithin(int32_t j, double least) {
+    return std::fabs(LineW(j)) <= least;
+}
+
+// Marks, by the line's index, the lines the shut items cut off on one side in case caseNo: they
+// carry their leak alone. Only a flow of at most `least` is walked for them.
+std::vector<char> LinesShutOff(double least, int32_t caseNo) {
     std::vector<int32_t> candidates;
     for (int32_t j = 1; j <= nPipe; ++j)
-        if (LineW(j) != 0 && small(j)) candidates.push_back(j);
+        if (LineW(j) != 0 && FlowWithin(j, least)) candidates.push_back(j);
     const std::vector<char> cut = LinesCutOff(candidates, caseNo);
     std::vector<char> leak(static_cast<size_t>(nPipe) + 1, 0);
     for (size_t k = 0; k < candidates.size(); ++k)
         if (cut[k]) leak[static_cast<size_t>(candidates[k])] = 1;
-    if (std::find(leak.begin(), leak.end(), 1) == leak.end()) return;
-    // So do the lines that bring it to them, through items that carry no more than it: every
-    // line of an item a leak line reaches, when none of its lines carries more than the balance
-    // tells from none (the far side of a ring fed from one side, whose middle carries only what
-    // leaks back through a shut standby supply). Feeds and products end the way.
+    return leak;
+}
+
+// The lines at the ports of item i of a kind; none where one of them carries more than `least`.
+std::vector<int32_t> LinesOfQuietItem(Kind kind, int32_t i, double least) {
+    std::vector<int32_t> lines;
+    bool carries = false;
+    ForEachItemPort(kind, i, [&](PortSide, int32_t, const PortRec& port) {
+        if (port.Line < 1 || port.Line > nPipe) return;
+        lines.push_back(port.Line);
+        carries = carries || !FlowWithin(port.Line, least);
+    });
+    if (carries) lines.clear();
+    return lines;
+}
+
+// Marks too the lines that bring the leak to the marked ones, through items that carry no more
+// than it: every line of an item a leak line reaches, when none of its lines carries more than
+// `least` (the far side of a ring fed from one side, whose middle carries only what leaks back
+// through a shut standby supply). Feeds and products end the way.
+void MarkLeakBringers(std::vector<char>& leak, double least) {
+    std::vector<int32_t> todo;
+    for (int32_t j = 1; j <= nPipe; ++j)
+        if (leak[static_cast<size_t>(j)]) todo.push_back(j);
+    if (todo.empty()) return;
     const std::vector<LineEndItems> ends = EveryLineEnds();
-    std::vector<int32_t> todo;
-    for (int32_t j = 1; j <= nPipe; ++j)
-        if (leak[j]) todo.push_back(j);
     while (!todo.empty()) {
-        const int32_t j = todo.back();
+        const LineEndItems& reached = ends[static_cast<size_t>(todo.back())];
         todo.pop_back();
-        for (const auto& [kind, i] :
-             {ends[static_cast<size_t>(j)].from, ends[static_cast<size_t>(j)].to}) {
+        for (const auto& [kind, i] : {reached.from, reached.to}) {
             if (i == 0 || kind == Kind::Feed || kind == Kind::Prod) continue;
-            std::vector<int32_t> lines;
-            bool carries = false;
-            ForEachItemPort(kind, i, [&](PortSide, int32_t, const PortRec& port) {
-                if (port.Line < 1 || port.Line > nPipe) return;
-                lines.push_back(port.Line);
-                carries = carries || !small(port.Line);
-            });
-            if (carries) continue;
-            for (const int32_t l : lines)
-                if (!leak[l] && LineW(l) != 0) {
-                    leak[l] = 1;
-                    todo.push_back(l);
-                }
+            for (const int32_t l : LinesOfQuietItem(kind, i, least)) {
+                char& marked = leak[static_cast<size_t>(l)];
+                if (marked || LineW(l) == 0) continue;
+                marked = 1;
+                todo.push_back(l);
+            }
         }
     }
-    for (int32_t j = 1; j <= nPipe; ++j)
-        if (leak[j]) leaks.push_back(j);
+}
+
+}  // namespace
+
+void FindLeakLines() {
+    // Those of earlier flows go first: a search that fails leaves no line marked.
+    Records().leaks.clear();
+    const int32_t caseNo = BalanceCase();
+    if (!FlowsOfASolve() || caseNo <= 0) return;
+    const double least = LeastToldFlow();
+    std::vector<char> leak = LinesShutOff(least, caseNo);
+    MarkLeakBringers(leak, least);
+    // Made whole before it is kept: LeaksAsNoFlow takes the list as it stands.
+    std::vector<int32_t> leaks;
+    for (int32_t j = 1; j <= nPipe; ++j)
+        if (leak[static_cast<size_t>(j)]) leaks.push_back(j);
+    Records().leaks = std::move(leaks);
 }
 
 LeaksAsNoFlow::LeaksAsNoFlow() {
-    for (const int32_t j : Records().leaks) {
+    const std::vector<int32_t>& leaks = Records().leaks;
+    // Room for all of them before any flow is set to 0: a constructor that fails has no
+    // destructor run to put the flows back.
+    kept_.reserve(leaks.size());
+    for (const int32_t j : leaks) {
         if (j < 1 || j > nPipe) continue;
         PipeRec& p = gPipe[static_cast<size_t>(j)];
         kept_.push_back({j, p.Tot.Flow.Calc, p.Liq.Flow, p.Vap.Flow});
@@ -165,16 +209,14 @@
 }
 
 void RecordBalancedFlows() {
+    // Made whole before it is kept, and the refusal cleared only then: a failure here leaves
+    // the flows and the refusal as they were.
+    std::vector<BalancedFlow> flows(static_cast<size_t>(nPipe) + 1);
+    for (int32_t j = 1; j <= nPipe; ++j)
+        flows[static_cast<size_t>(j)] = {LineW(j), LineAt(j).FlowStep};
     BalanceRecords& r = Records();
+    r.flows = std::move(flows);
     r.refused.clear();
-    // Both made whole before either is kept: the readers trust step wherever w is whole.
-    std::vector<double> w(static_cast<size_t>(nPipe) + 1, 0.0), step(w.size(), 0.0);
-    for (int32_t j = 1; j <= nPipe; ++j) {
-        w[static_cast<size_t>(j)] = LineW(j);
-        step[static_cast<size_t>(j)] = LineAt(j).FlowStep;
-    }
-    r.step = std::move(step);
-    r.w = std::move(w);
 }
 
 void NoteVesselOutlets(int32_t i, const std::string& apart, double vapourShare) {
